The analyzer benchmarks that work on a full window (the stability verdict, the hold check and the OK press) are fixed at 10 lines a second. The work they measure depends on how many lines the window holds, so one rate says nothing about how the cost grows with a slower or faster analyzer. Please make these three cases also run at 2, 5 and 25 lines a second, reported as separate results that show the rate. The existing benchmarks must keep their names and the input they measure today, so that earlier results stay comparable.

Three benchmarks here fill a time window before they measure anything, and all three build in the same assumption of 10 lines a second. The stability case adds 200 samples 100 ms apart, the hold case adds 300 lines 100 ms apart, and the OK-press case builds a window from offset -29'900 ms up to 0. The rate is never written as a value of its own. It is spread over pairs of literals that only make sense together.

That matters because both detectors bound their windows by time, not by count. `StabilityLimits` sets a 20 s window and `HoldTiming` keeps lines for 30 s, so the line rate decides how much data sits in them. A verdict that walks every sample costs more at a higher rate, while a hold check that must find nothing quickly should hardly change. A single rate cannot tell these two behaviours apart.

The simplest idea would be to vary the line count and keep the 100 ms spacing. For the detectors that would be misleading: with more than 300 lines at 100 ms, the hold detector probably drops the oldest ones, because they fall outside its kept span, and the benchmark would report a larger size than it measures. Varying the rate keeps the covered time fixed and changes only the density, which is also what a different analyzer would do.

So I move each of the three bodies into a helper that takes `linesPerSecond` and derives both the count and the spacing from it. The count is the window length in seconds times the rate, and the spacing is one second divided by the rate. The two can then no longer drift apart, as a pair of separate literals could.

I considered putting arguments directly on the existing registrations, which would need less code. Google Benchmark appends the argument to the reported name, so `BM_StabilityDetectorAdd` would become `BM_StabilityDetectorAdd/10`, and a comparison with saved results by exact name would lose its match. I therefore keep the three existing functions as thin wrappers that pass `kUsualLinesPerSecond`, which is 10, and register separate `ByLineRate` benchmarks that read the rate from `state.range(0)`. This costs three short extra functions, but it also leaves `BM_RecordToAnalysis300WindowLines` with a truthful name, since 30 s at 10 lines a second is still 300 lines.

At the usual rate the input has to be identical to today's. For the stability case the step is 1'000'000 / 10 = 100'000 microseconds and the loop adds 20 * 10 = 200 samples, so the measured part starts at 20'000'000 microseconds, as it does now. For the OK press, `i` starts at 1 - 300 = -299, and -299 * 1000 / 10 gives -29'900 ms, the same first offset as before. The hold check's `now` is written as 30 seconds instead of 300 * 100 milliseconds, which is the same instant.

At 25 lines a second, the stability case adds 500 samples 40'000 microseconds apart and again ends at 20'000'000. The OK press gets 750 lines, from -29'960 ms to 0. At 2 lines a second it gets 60 lines starting at -29'500 ms. Under the present code none of these inputs can be produced without editing several literals.

The rates are chosen with some care. 2, 5 and 25 all divide both 1000 and 1'000'000, so the integer spacing is exact and the window is really filled. At 25 lines a second the OK press stays at 750 lines, below the 1024 that `BridgeRecordAssembler` keeps for an open record, so it remains a record the bridge path could deliver; 50 lines a second would make 1500 and would not be. I leave 10 out of the sweep because the existing benchmarks already cover it.

The low end needs a check as well. At 2 lines a second the last line of the hold case lies at 29.5 s and the check happens at 30 s, which is 500 ms of silence. That is well below the default `quietGap` of 2 seconds, so the detector still sees a stream and the benchmark still measures the tick it describes. The stability case has 40 samples at that rate, above the default minimum of 10, so it does not turn into a measurement of an underfilled window.

The comments that give 10 lines a second as part of the window setup have to lose that number where the code now takes a rate, and the opening comment should explain what the argument of the new results means. There is no behaviour of the analyzer itself to pin down in a unit test. What should be checked by running the benchmarks is that the three existing names still appear unchanged, that nine new results appear with /2, /5 and /25, and that the OK press still ends in a saved analysis at every rate, which it probably does because the reading is the same nitrox line throughout.

@@ -2,7 +2,9 @@
 // streams several a second for as long as it is connected), cutting serial
 // chunks into lines, and one stability verdict over a full 20 s window at
 // 10 lines a second. Also the OK-press path: one hold check (every 200 ms
-// while log-on-OK runs) and parsing bridge lines.
+// while log-on-OK runs) and parsing bridge lines. The ByLineRate benchmarks
+// repeat the window cases for slower and faster analyzers; their argument is
+// the number of lines a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string kDemoLine = "He 0.0 O2 20.9 % Ti 21.4 ~C 1013.2 hPa 2024/05/01 14:03:07";
+
+/// The line rate of the window benchmarks that take no argument.
+constexpr int kUsualLinesPerSecond = 10;
 
 void BM_ParseSoloLine(benchmark::State& state)
 {
@@ -61,42 +66,65 @@
 }
 BENCHMARK(BM_SerialLineBuffer);
 
-void BM_StabilityDetectorAdd(benchmark::State& state)
+void stabilityDetectorAdd(benchmark::State& state, int linesPerSecond)
 {
-    // A full window: 200 samples 100 ms apart, then one more per iteration.
+    // A full 20 s window, then one more sample per iteration.
+    const std::int64_t step = 1'000'000 / linesPerSecond;
     StabilityDetector detector;
     std::int64_t t = 0;
-    for (int i = 0; i < 200; ++i, t += 100'000)
+    for (int i = 0; i < 20 * linesPerSecond; ++i, t += step)
         detector.add(20.9 + (i % 3) * 0.01, 0.1, std::chrono::microseconds(t));
     int i = 0;
     for (auto _ : state) {
         auto verdict = detector.add(20.9 + (i++ % 3) * 0.01, 0.1, std::chrono::microseconds(t));
-        t += 100'000;
+        t += step;
         benchmark::DoNotOptimize(verdict);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StabilityDetectorAdd(benchmark::State& state)
+{
+    stabilityDetectorAdd(state, kUsualLinesPerSecond);
+}
 BENCHMARK(BM_StabilityDetectorAdd);
+
+void BM_StabilityDetectorAddByLineRate(benchmark::State& state)
+{
+    stabilityDetectorAdd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StabilityDetectorAddByLineRate)->Arg(2)->Arg(5)->Arg(25);
 
 } // namespace
 
 namespace {
 
-// A full 30 s window at 10 lines a second, still streaming: the common tick,
-// which must find nothing quickly.
-void BM_HoldDetectorTickWhileStreaming(benchmark::State& state)
+// A full 30 s window, still streaming: the common tick, which must find
+// nothing quickly.
+void holdDetectorTickWhileStreaming(benchmark::State& state, int linesPerSecond)
 {
     HoldDetector detector;
-    for (int i = 0; i < 300; ++i)
-        detector.addLine(std::chrono::milliseconds(i * 100), kDemoLine);
-    const auto now = std::chrono::milliseconds(300 * 100);
+    for (int i = 0; i < 30 * linesPerSecond; ++i)
+        detector.addLine(std::chrono::milliseconds(i * 1000 / linesPerSecond), kDemoLine);
+    const auto now = std::chrono::seconds(30);
     for (auto _ : state) {
         auto hold = detector.tick(now);
         benchmark::DoNotOptimize(hold);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HoldDetectorTickWhileStreaming(benchmark::State& state)
+{
+    holdDetectorTickWhileStreaming(state, kUsualLinesPerSecond);
+}
 BENCHMARK(BM_HoldDetectorTickWhileStreaming);
+
+void BM_HoldDetectorTickByLineRate(benchmark::State& state)
+{
+    holdDetectorTickWhileStreaming(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoldDetectorTickByLineRate)->Arg(2)->Arg(5)->Arg(25);
 
 void BM_ParseBridgeWindowLine(benchmark::State& state)
 {
@@ -113,15 +141,15 @@
 
 namespace {
 
-// One OK press with a full 30 s window at 10 lines a second: parsing every
-// window line and the stability verdict dominate.
-void BM_RecordToAnalysis300WindowLines(benchmark::State& state)
+// One OK press with a full 30 s window: parsing every window line and the
+// stability verdict dominate.
+void recordToAnalysisFullWindow(benchmark::State& state, int linesPerSecond)
 {
     // Not air: room air is skipped before the window is read.
     const std::string nitrox = "He 0.0 O2 32.1 % Ti 21.4 ~C 1013.2 hPa 2024/05/01 14:03:07";
     BridgeRecord record{"r1", 0, 100'000, 0, true, {}, nitrox};
-    for (int i = -299; i <= 0; ++i)
-        record.window.push_back({i * 100, nitrox});
+    for (int i = 1 - 30 * linesPerSecond; i <= 0; ++i)
+        record.window.push_back({i * 1000 / linesPerSecond, nitrox});
     LogOnOkSetup setup;
     setup.analysedBy = "AB";
     setup.automaticMix = true;
@@ -135,6 +163,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordToAnalysis300WindowLines(benchmark::State& state)
+{
+    recordToAnalysisFullWindow(state, kUsualLinesPerSecond);
+}
 BENCHMARK(BM_RecordToAnalysis300WindowLines)->Unit(benchmark::kMicrosecond);
 
+// At 25 lines a second the window stays below BridgeRecordAssembler's limit.
+void BM_RecordToAnalysisByLineRate(benchmark::State& state)
+{
+    recordToAnalysisFullWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordToAnalysisByLineRate)->Arg(2)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
